Rework how class answers are counted and reviewed so that the basic facts about a question are settled in one place. Today the step from question number to vector position is repeated throughout, the right choice is looked up again for every student's answer and twice more for each reviewed question, and the document's right choice and a student's choice are range-checked by separate code. That makes a new count or reason easy to get subtly wrong. Counting should proceed question by question. Counts, reasons and their order must stay exactly as they are for callers.

CountAnswers and QuestionsToReview both need the same three facts about a question: its position in the vectors, how many choices it has, and which choice is right. At present none of these facts has a home. The expression `static_cast<std::size_t>(n - 1)` is written three times in CountAnswers and three times in QuestionsToReview. The right choice comes from RightChoice, which RightAnswers, CountAnswers and QuestionsToReview each call for themselves. Every new count or reason has to rebuild these facts correctly.

The repetition is most obvious in CountAnswers. Its main loop runs over students on the outside and questions on the inside, and it passes `RightChoice(doc, n)` to Count for every pair. With 30 students and 20 questions that is 600 calls, each making a GetGoodRep and a Quest call, to learn 20 facts that do not depend on the student. The cost is probably negligible for a real class. What bothers me more is that the loop order hides the fact that the result is one independent tally per question.

QuestionsToReview has a smaller version of the same problem. It calls RightAnswers, which looks up the right choice, and a few lines later it calls RightChoice again to give AddChoiceReasons the same value. Nothing is wrong in the result, but the two uses only agree because both lookups happen to follow the same path.

The range checks are also split. RightChoice compares the document's index with the number of Reps, while Count compares the student's choice with zero and with `counts.Chosen.size()`. Both ask whether an int names a choice of this question. AddChoiceReasons then needs a comment to explain why it may index ChosenByStronger with the right choice, and each indexing needs another cast because the choice is still an int after it has been checked.

I therefore introduce a small struct, TQuestionKey, holding Index, Choices and an optional Right, and a function KeyOf that builds it from the document and the question number. The number-to-index step then exists only in KeyOf. Right is a `std::optional<std::size_t>`, so once it is set it can index a vector without a cast, and it is below Choices by construction.

The range rule moves into ChoiceWithin, which takes an int and a number of choices and returns either a usable index or nothing. KeyOf applies it to GetGoodRep, and Count applies it to the student's answer. GetGoodRep returns 65535 when the document marks no right choice, so for a question with three choices Right stays empty, just as RightChoice returns nothing today. The lower bound does no harm there, because GetGoodRep is unsigned.

With the key available, the natural unit of counting is one question over the whole class. CountQuestion sizes Chosen and ChosenByStronger from `key.Choices`, walks the students and returns the finished TAnswerCounts. CountAnswers is left with computing the stronger half once and appending one tally per question. I considered keeping the student-first loop and building a vector of keys beforehand. That would also remove the repeated lookups, but it would keep the separate sizing loop and the shared vector that is filled piecemeal, so I prefer the question-first order.

Swapping the loops cannot change a total. Each call to Count only increments integers belonging to one question, and it reads nothing that another call has written. The flag for the stronger half is computed before any counting and is indexed by student in both orders. A record with fewer answers than the document has questions still yields a null pointer for the missing positions, and those still count as unanswered.

One detail needs care. Count currently compares an int with an optional, and that comparison is false when the optional is empty. After the rewrite both sides are optionals, and two empty optionals compare equal. If I wrote just `choice == key.Right`, a certain answer naming a choice that does not exist, on a question without a marked right choice, would count as certain and right. The condition therefore requires `choice` to be set before it compares the two, and the comment there has to explain this new reason instead of the old one.

Take a question with three choices whose right choice is 1, and four students who answer 1 with certainty, 7 with certainty, nothing, and 0 without certainty. The present lines give Chosen as 1, 1, 0, Unanswered as 1, Certain as 2 and CertainRight as 1. The new lines give the same figures: ChoiceWithin returns nothing for 7, so that answer stays out of Chosen but still reaches the certainty branch. I keep this behaviour on purpose, since the work is not meant to alter any count.

Now take the same question with no right choice marked and the single answer 7 given with certainty. Today Certain becomes 1 and CertainRight stays 0, because the int 7 never equals an empty optional. With the new lines `choice` and `key.Right` are both empty, the check on `choice` fails first, and CertainRight is again 0. Without that check it would be 1, so this is the example I most want a test to hold.

For the review, RightAnswers has to keep its signature, because the class report calls it with a document, a number and the counts. I put the actual reading of Chosen into RightCount, which takes a key. RightAnswers builds the key and calls it, while QuestionsToReview calls it with the key it already has. The thresholds for TooHard and TooEasy, the rounding of the discrimination index and the order in which reasons are appended are left alone, so the report should get the same entries in the same order.

In AddChoiceReasons I keep looping over the sizes of Chosen and ChosenByStronger rather than over `key.Choices`. Callers supply the counts to QuestionsToReview, and switching the bound would change which elements are read if someone passes vectors of another length. The right choice is still excluded from the wrong ones, now by comparing two values of type `std::size_t`. One thing I would still check is the question list's notion of the most recently addressed question, which const lookups probably update. Both versions finish on the last question processed, so it should end up the same.

The existing tests of the counts and reasons should pass untouched, and they are the main safeguard for a rewrite like this. I would add a case with an altered record that names a choice past the end, once with a right choice marked and once without, asserting Certain and CertainRight in both. A record shorter than the document, combined with a class of several students, would pin the unanswered count under the new loop order. A final comparison of RightAnswers with the marked element of Chosen would show that the public function and the review still read the same figure.

@@ -1,11 +1,11 @@
 /*
  * Counts how a class answered each question and flags the questions worth another look.
- * CountAnswers sizes one TAnswerCounts per question from the document's choices, ranks the
- * students by total to mark the stronger half, and then feeds each student's answer to each
- * question through Count. QuestionsToReview reads those counts together with the item statistics
+ * CountAnswers ranks the students by total to mark the stronger half, and then takes the questions
+ * one by one, feeding every student's answer to a question through Count. QuestionsToReview reads
+ * those counts together with the item statistics
  * and adds reasons for difficulty, weak discrimination, untaken choices and wrong choices the
  * stronger half preferred. Questions are numbered from 1 in the document but indexed from 0 in
- * every vector.
+ * every vector; KeyOf alone makes the step from the number to the index.
  */
 #include "analysis/QuestionReview.h"
 
@@ -17,15 +17,30 @@
 namespace tavimor {
 namespace {
 
-// The right choice of question n, when one within its choices is marked.
-std::optional<int> RightChoice(const TQuizDocument& doc, int n)
+// What counting and reviewing need to know of one question of the document.
+struct TQuestionKey {
+    std::size_t Index = 0; // its place in every vector, from 0
+    std::size_t Choices = 0;
+    std::optional<std::size_t> Right; // below Choices; none when no such choice is marked
+};
+
+// The choice as an index, when a question with that many choices has it.
+std::optional<std::size_t> ChoiceWithin(int choice, std::size_t choices)
 {
-    // An index at or past the question's choice count is no usable right choice, so nothing is
-    // returned and no caller indexes Chosen out of range with it.
-    const int good = doc.Quests.GetGoodRep(n);
-    if (good >= static_cast<int>(doc.Quests.Quest(n).Reps.size()))
+    if (choice < 0 || static_cast<std::size_t>(choice) >= choices)
         return std::nullopt;
-    return good;
+    return static_cast<std::size_t>(choice);
+}
+
+// The key of question n, numbered from 1.
+TQuestionKey KeyOf(const TQuizDocument& doc, int n)
+{
+    TQuestionKey key;
+    key.Index = static_cast<std::size_t>(n - 1);
+    key.Choices = doc.Quests.Quest(n).Reps.size();
+    // GetGoodRep gives 65535 for a question without a right choice, which is out of range here.
+    key.Right = ChoiceWithin(doc.Quests.GetGoodRep(n), key.Choices);
+    return key;
 }
 
 // Which students make the stronger half, by their place in results.Students.
@@ -45,7 +60,8 @@
     return stronger;
 }
 
-void Count(TAnswerCounts& counts, const TRecordAnswer* answer, std::optional<int> right, bool stronger)
+// Adds one student's answer to the counts of the question it answers.
+void Count(TAnswerCounts& counts, const TQuestionKey& key, const TRecordAnswer* answer, bool stronger)
 {
     // A record shorter than the question count and an answer naming no choice both count as
     // unanswered, and neither touches any other count.
@@ -53,36 +69,56 @@
         ++counts.Unanswered;
         return;
     }
-    const int choice = *answer->Choice;
+    const std::optional<std::size_t> choice = ChoiceWithin(*answer->Choice, key.Choices);
     // A choice outside the question's range stays out of both per-choice counts, but it still
     // counts below as certain when it was marked so.
-    if (choice >= 0 && choice < static_cast<int>(counts.Chosen.size())) {
-        ++counts.Chosen[static_cast<std::size_t>(choice)];
-        counts.ChosenByStronger[static_cast<std::size_t>(choice)] += stronger ? 1 : 0;
+    if (choice) {
+        ++counts.Chosen[*choice];
+        counts.ChosenByStronger[*choice] += stronger ? 1 : 0;
     }
     if (answer->Certain.value_or(false)) {
         ++counts.Certain;
-        // Comparing with an empty optional is false, so without a right choice marked no certain
-        // answer counts as right.
-        counts.CertainRight += choice == right ? 1 : 0;
+        // Two empty optionals compare equal, so a choice outside the range is ruled out first: it
+        // must not count as right on a question without a right choice.
+        counts.CertainRight += choice && choice == key.Right ? 1 : 0;
     }
 }
 
+// The counts of one question over the whole class; stronger goes by place in students.
+TAnswerCounts CountQuestion(
+    const TQuestionKey& key, const std::vector<TStudentResult>& students, const std::vector<bool>& stronger)
+{
+    TAnswerCounts counts;
+    counts.Chosen.assign(key.Choices, 0);
+    counts.ChosenByStronger.assign(key.Choices, 0);
+    for (std::size_t s = 0; s < students.size(); ++s) {
+        const std::vector<TRecordAnswer>& answers = students[s].Record.Answers;
+        Count(counts, key, key.Index < answers.size() ? &answers[key.Index] : nullptr, stronger[s]);
+    }
+    return counts;
+}
+
+// The students who took the right choice, 0 when none is marked.
+int RightCount(const TQuestionKey& key, const TAnswerCounts& counts)
+{
+    return key.Right ? counts.Chosen[*key.Right] : 0;
+}
+
 void AddChoiceReasons(
-    TQuestionReview& review, const TAnswerCounts& counts, std::optional<int> right, std::size_t students)
+    TQuestionReview& review, const TAnswerCounts& counts, const TQuestionKey& key, std::size_t students)
 {
     // Untaken choices are flagged even when there is no right choice or only one student.
     for (std::size_t choice = 0; choice < counts.Chosen.size(); ++choice)
         if (counts.Chosen[choice] == 0)
             review.Reasons.push_back({TReviewKind::NeverChosen, static_cast<int>(choice)});
-    if (!right || students < 2)
+    if (!key.Right || students < 2)
         return;
-    // *right is below the choice count because RightChoice checked it, and CountAnswers sized
-    // these vectors to that same count. Only a strictly higher count flags a wrong choice: if the
+    // *key.Right is below key.Choices, and CountQuestion sized these vectors to that same
+    // count. Only a strictly higher count flags a wrong choice: if the
     // right choice and a wrong one are each taken by 4 stronger students, nothing is added.
-    const int rightByStronger = counts.ChosenByStronger[static_cast<std::size_t>(*right)];
+    const int rightByStronger = counts.ChosenByStronger[*key.Right];
     for (std::size_t choice = 0; choice < counts.ChosenByStronger.size(); ++choice)
-        if (static_cast<int>(choice) != *right && counts.ChosenByStronger[choice] > rightByStronger)
+        if (choice != *key.Right && counts.ChosenByStronger[choice] > rightByStronger)
             review.Reasons.push_back({TReviewKind::StrongerPreferWrong, static_cast<int>(choice)});
 }
 
@@ -96,28 +132,17 @@
 
 int RightAnswers(const TQuizDocument& doc, int n, const TAnswerCounts& counts)
 {
-    const std::optional<int> right = RightChoice(doc, n);
-    return right ? counts.Chosen[static_cast<std::size_t>(*right)] : 0;
+    return RightCount(KeyOf(doc, n), counts);
 }
 
 std::vector<TAnswerCounts> CountAnswers(const TQuizDocument& doc, const TClassResults& results)
 {
     const int questions = doc.Quests.Count();
-    std::vector<TAnswerCounts> all(static_cast<std::size_t>(questions));
-    for (int n = 1; n <= questions; ++n) {
-        const std::size_t choices = doc.Quests.Quest(n).Reps.size();
-        all[static_cast<std::size_t>(n - 1)].Chosen.assign(choices, 0);
-        all[static_cast<std::size_t>(n - 1)].ChosenByStronger.assign(choices, 0);
-    }
     const std::vector<bool> stronger = StrongerHalf(results);
-    for (std::size_t s = 0; s < results.Students.size(); ++s) {
-        const std::vector<TRecordAnswer>& answers = results.Students[s].Record.Answers;
-        for (int n = 1; n <= questions; ++n) {
-            const std::size_t i = static_cast<std::size_t>(n - 1);
-            // answers[i] holds question i + 1. RightChoice is looked up again for every student.
-            Count(all[i], i < answers.size() ? &answers[i] : nullptr, RightChoice(doc, n), stronger[s]);
-        }
-    }
+    std::vector<TAnswerCounts> all;
+    all.reserve(static_cast<std::size_t>(questions));
+    for (int n = 1; n <= questions; ++n)
+        all.push_back(CountQuestion(KeyOf(doc, n), results.Students, stronger));
     return all;
 }
 
@@ -132,9 +157,11 @@
     const int questions
         = std::min({doc.Quests.Count(), static_cast<int>(items.size()), static_cast<int>(counts.size())});
     for (int n = 1; n <= questions; ++n) {
-        const TItemStatistics& item = items[static_cast<std::size_t>(n - 1)];
+        const TQuestionKey key = KeyOf(doc, n);
+        const TItemStatistics& item = items[key.Index];
+        const TAnswerCounts& answers = counts[key.Index];
         TQuestionReview review {n, {}};
-        const double right = RightAnswers(doc, n, counts[static_cast<std::size_t>(n - 1)]);
+        const double right = RightCount(key, answers);
         // With 20 students, fewer than 6 right answers (0.3 * 20) is too hard and more than 19
         // (0.95 * 20) is too easy; no question can be both.
         if (right < kTooHardShare * static_cast<double>(students))
@@ -145,7 +172,7 @@
         // 19.96 shows as 20.0 and is not flagged, while 19.94 shows as 19.9 and is.
         if (item.DiscriminationIndex && std::round(*item.DiscriminationIndex * 10) / 10 < kWeakDiscrimination)
             review.Reasons.push_back({TReviewKind::WeakDiscrimination});
-        AddChoiceReasons(review, counts[static_cast<std::size_t>(n - 1)], RightChoice(doc, n), students);
+        AddChoiceReasons(review, answers, key, students);
         if (!review.Reasons.empty())
             reviews.push_back(std::move(review));
     }
